The target lock tests work with a single target file, always opened by one path. Nothing checks an editor that moves from one file to another, nor a file reached through a symbolic link or a path containing a "." component, nor two files of the same name in different folders. A mistake there would let two editors write one file, or keep a file locked or read-only after its editor has moved on. Please cover these cases, using real processes where another editor holds the file. The existing checks must keep their meaning.

The header of TargetLock makes two promises that matter here. The lock in the user's folder is named by a hash of the file's canonical path, and acquire releases the lock held before it tries the one for its argument. The opening comment of these tests speaks of two editors on one target file and of holders that have ended. It says nothing about which file a lock belongs to, and that is the gap I want to close.

The present setup explains why the gap exists. The Editor constructor writes English.lng and Deutsch.lng, sets both names on the document and loads the pair. It offers no way to load a different target afterwards. The crash test does need a second load, so it repeats the setFileNames and LoadLanguageFiles calls by hand. More tests that switch files would copy that pair of calls again, and it is easy to set the names and then load something else.

So I give Editor an open function that takes a source and a target, sets the names and returns what LoadLanguageFiles returns. The constructor and the crash test both go through it. The calls and their order stay the same: names first, then the load with the same two paths. The constructor still expects success and the crash test still asserts it, so neither check becomes weaker.

The second helper I need is a way to ask whether one particular lock file is taken. LockStillTaken already contains that probe inside its lambda: it opens the file, tries a non-blocking exclusive flock, closes the descriptor and reports whether the flock failed. However, it answers only for a whole folder. After an editor moves from one file to another, the folder still contains a taken lock, so the answer is true whether or not the first lock was released.

I therefore move the probe into FileLocked, which takes a path, and let LockStillTaken call it for each name. A missing file gives a negative descriptor and so counts as not locked, exactly as in the present lambda. This suits a released lock too, because the tests need not care whether release deletes the file or leaves it behind. Counting the taken locks in the folder would be an alternative, but it depends on the "*.lock" name filter, whereas lockFile() gives the exact path.

The probe also works against a lock held by the same process. An flock belongs to the open file description, and FileLocked opens the file anew, so its attempt conflicts with the descriptor that a TargetLock in this process keeps. That lets the first switching test run without a child. It also means that a fork must not happen while the parent holds a lock, because the child would inherit the descriptor and might keep the lock alive. In the tests that do fork, I start the child before the parent acquires anything.

The first new test follows one editor from Deutsch.lng to Italiano.lng. After the first LockTarget, the German lock file must be locked. After the second, the lock file must be a different one and locked, while the German one must be free. A second TargetLock then acquires the German file, and its endedHolder has pid 0, since the lock was released properly and not taken from a dead process.

The same test continues with a refused attempt. The second TargetLock, now holding the German file, tries the Italian one and gets Held with this process's pid. Because acquire releases before it tries, held() must be false afterwards and the German lock file must be free again. Suppose acquire kept the old lock when the new one was refused: the present checks on a single target would probably not notice, while here FileLocked(germanLock) would return true and fail the test.

The second new test concerns the read-only state. A child holds Deutsch.lng, so LockTarget returns false, records one message and sets ReadOnlyTarget to that path. The editor then opens Italiano.lng, which is free, and LockTarget must return true without a further message. Going back to the German file while the child still runs must refuse again with a second message, and it must leave the Italian lock free.

For the free file I check that ReadOnlyTarget differs from the path now open, and I do not require an empty string. The session header says that the save refuses this path, so a leftover value for another file would do no harm, and the header does not promise that it is cleared. Once the child is killed and the German file is opened again, the same comparison becomes strict: LockTarget returns true, so ReadOnlyTarget must no longer equal the German path. I load the file again before that step because LockTarget is documented to run after a load.

The third test covers one file under several names. The child locks the target through a symbolic link to the file, through a symbolic link to its folder, and through a path with a "./" component. This process then tries the plain path. For Link.lng pointing to Deutsch.lng, a lock named from the literal path would produce two different lock files, and both editors would get Acquired. With the canonical path, the plain name must give Held and the child's pid. The present helpers only ever hand out the plain path that dir.write returned, so such a mistake would go unseen.

Each round of that loop kills and reaps its child, and the next child locks the same file. It finds the record of a holder that has provably ended, which the header says loses the lock without a question, so HoldInChild should get its lock every time. I add a trace with the name used, so that a failure tells which kind of path broke. The folder link points back into the temporary folder itself. Removal of the temporary folder should delete the link without following it, since Qt does not descend into symbolic links there.

The fourth test is the opposite case: two Editor objects each have a Deutsch.lng in a folder of their own and share one lock folder. A child holds the first, and this process must get the second without a message and with no ended holder recorded. If the lock were named by the file name alone, LockTarget would return false here. Together with the link test, this fixes the identity from both sides, since neither a literal path nor a bare name would pass both.

I leave out the save itself after switching files. A successful save involves the disk comparison and the written format, which probably have tests of their own, and the lock's contract is already expressed by LockTarget, lockFile and ReadOnlyTarget. In the tests with a child I use EXPECT checks between the fork and Reap, so that a failed check does not return early and leave a paused process behind. Finally, the opening comment gains a sentence on which file a lock belongs to, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // Two editors on one target file, as real processes with real lock files: the second is told
 // who holds it and gets it read-only; the lock of an editor that has ended (killed, a zombie
-// not yet reaped, its number now another program's) is taken over without a question.
+// not yet reaped, its number now another program's) is taken over without a question. The lock
+// belongs to the file, whatever path leads to it, and an editor that opens another file lets
+// go of the first.
 #include "faketoolkit.h"
 #include "testfiles.h"
 
@@ -64,18 +66,23 @@
     return pid;
 }
 
+// Whether someone, this process included, has the lock file locked; a missing file is not.
+bool FileLocked(const QString &file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd >= 0)
+        ::close(fd);
+    return taken;
+}
+
 // Whether a lock file in the folder is still locked by someone.
 bool LockStillTaken(const QString &folder)
 {
     const QDir locks(folder);
     const QStringList names = locks.entryList({QStringLiteral("*.lock")}, QDir::Files);
-    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
-        const int fd = ::open(QFile::encodeName(locks.filePath(name)).constData(), O_RDONLY);
-        const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0)
-            ::close(fd);
-        return taken;
-    });
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString &name) { return FileLocked(locks.filePath(name)); });
 }
 
 char ProcessState(pid_t pid)
@@ -117,11 +124,17 @@
     Editor()
     {
         state.ProgramFolder = dir.root();
-        state.doc().setFileNames(
-            dir.write("English.lng", CrLfLines({"[Menu]", "Open=Open", "Save=Save"})),
-            dir.write("Deutsch.lng", CrLfLines({"[Menu]", "Open=Öffnen"})));
-        EXPECT_TRUE(LoadLanguageFiles(state, toolkit, state.doc().SourceFileName(),
-                                      state.doc().TargetFileName()));
+        const QString source =
+            dir.write("English.lng", CrLfLines({"[Menu]", "Open=Open", "Save=Save"}));
+        const QString target = dir.write("Deutsch.lng", CrLfLines({"[Menu]", "Open=Öffnen"}));
+        EXPECT_TRUE(open(source, target));
+    }
+
+    // Loads a pair in place of the present one; locking its target is the test's.
+    bool open(const QString &source, const QString &target)
+    {
+        state.doc().setFileNames(source, target);
+        return LoadLanguageFiles(state, toolkit, source, target);
     }
 };
 
@@ -156,6 +169,64 @@
     EXPECT_FALSE(SaveTargetLanguage(e.state, e.toolkit, false));
     EXPECT_EQ(e.toolkit.errors.size(), 1);
     EXPECT_EQ(ReadFileBytes(e.state.doc().TargetFileName()), before);
+}
+
+TEST(TargetLock, OpeningAnotherFileLetsGoOfTheFirst)
+{
+    Editor e;
+    const QString source = e.state.doc().SourceFileName();
+    const QString german = e.state.doc().TargetFileName();
+    const QString italian = e.dir.write("Italiano.lng", CrLfLines({"[Menu]", "Open=Apri"}));
+    TargetLock lock(e.fallback);
+    ASSERT_TRUE(LockTarget(e.state, e.toolkit, lock));
+    const QString germanLock = lock.lockFile();
+    EXPECT_TRUE(FileLocked(germanLock));
+
+    ASSERT_TRUE(e.open(source, italian));
+    EXPECT_TRUE(LockTarget(e.state, e.toolkit, lock));
+    EXPECT_NE(lock.lockFile(), germanLock);
+    EXPECT_TRUE(FileLocked(lock.lockFile()));
+    EXPECT_FALSE(FileLocked(germanLock));
+
+    // A second editor gets the first file, and lets go of it even when the next is refused.
+    TargetLock second(e.fallback);
+    LockHolder found;
+    EXPECT_EQ(second.acquire(german, found), TargetLock::Acquired);
+    EXPECT_EQ(second.endedHolder().pid, 0);
+    EXPECT_EQ(second.acquire(italian, found), TargetLock::Held);
+    EXPECT_EQ(found.pid, QCoreApplication::applicationPid());
+    EXPECT_FALSE(second.held());
+    EXPECT_FALSE(FileLocked(germanLock));
+}
+
+TEST(TargetLock, ReadOnlyGoesWithTheHeldFile)
+{
+    Editor e;
+    const QString source = e.state.doc().SourceFileName();
+    const QString german = e.state.doc().TargetFileName();
+    const QString italian = e.dir.write("Italiano.lng", CrLfLines({"[Menu]", "Open=Apri"}));
+    const pid_t holder = HoldInChild(german, {}, e.fallback);
+    TargetLock lock(e.fallback);
+    EXPECT_FALSE(LockTarget(e.state, e.toolkit, lock));
+    EXPECT_EQ(e.state.ReadOnlyTarget, german);
+
+    // A free file is open for writing, without another message.
+    EXPECT_TRUE(e.open(source, italian));
+    EXPECT_TRUE(LockTarget(e.state, e.toolkit, lock));
+    EXPECT_NE(e.state.ReadOnlyTarget, italian);
+    EXPECT_EQ(e.toolkit.messages.size(), 1);
+    const QString italianLock = lock.lockFile();
+
+    // Back to the file still held, then once more after its holder has ended.
+    EXPECT_TRUE(e.open(source, german));
+    EXPECT_FALSE(LockTarget(e.state, e.toolkit, lock));
+    EXPECT_EQ(e.state.ReadOnlyTarget, german);
+    EXPECT_EQ(e.toolkit.messages.size(), 2);
+    EXPECT_FALSE(FileLocked(italianLock));
+    Reap(holder);
+    EXPECT_TRUE(e.open(source, german));
+    EXPECT_TRUE(LockTarget(e.state, e.toolkit, lock));
+    EXPECT_NE(e.state.ReadOnlyTarget, german);
 }
 
 TEST(TargetLock, EndedHolderLosesTheLockWithoutAQuestion)
@@ -232,6 +303,36 @@
     EXPECT_FALSE(lock.lockFile().endsWith(QStringLiteral(".lng"), Qt::CaseInsensitive));
 }
 
+TEST(TargetLock, OneFileUnderSeveralNamesHasOneLock)
+{
+    Editor e;
+    const QString target = e.state.doc().TargetFileName();
+    const QString fileLink = e.dir.path("Link.lng");
+    ASSERT_TRUE(QFile::link(target, fileLink));
+    ASSERT_TRUE(QFile::link(e.dir.root(), e.dir.path("folder")));
+    for (const QString &name :
+         {fileLink, e.dir.path("folder/Deutsch.lng"), e.dir.path("./Deutsch.lng")}) {
+        SCOPED_TRACE(name.toStdString());
+        const pid_t holder = HoldInChild(name, {}, e.fallback);
+        TargetLock lock(e.fallback);
+        LockHolder found;
+        EXPECT_EQ(lock.acquire(target, found), TargetLock::Held);
+        EXPECT_EQ(found.pid, holder);
+        Reap(holder);
+    }
+}
+
+TEST(TargetLock, FilesOfOneNameInTwoFoldersAreLockedApart)
+{
+    Editor e, other;
+    const pid_t holder = HoldInChild(e.state.doc().TargetFileName(), {}, e.fallback);
+    TargetLock lock(e.fallback);
+    EXPECT_TRUE(LockTarget(other.state, other.toolkit, lock));
+    EXPECT_TRUE(other.toolkit.messages.empty());
+    EXPECT_EQ(lock.endedHolder().pid, 0);
+    Reap(holder);
+}
+
 TEST(TargetLock, FolderThatCannotTakeTheLockSendsItToTheUsersFolder)
 {
     Editor e;
@@ -303,10 +404,7 @@
     ASSERT_TRUE(Eventually([crashed] { return ProcessState(crashed) == 'Z'; }));
 
     Editor restarted;
-    restarted.state.doc().setFileNames(e.state.doc().SourceFileName(),
-                                       e.state.doc().TargetFileName());
-    ASSERT_TRUE(LoadLanguageFiles(restarted.state, restarted.toolkit,
-                                  e.state.doc().SourceFileName(), e.state.doc().TargetFileName()));
+    ASSERT_TRUE(restarted.open(e.state.doc().SourceFileName(), e.state.doc().TargetFileName()));
     TargetLock lock(e.fallback);
     RecoveryJournal journal(journals);
     restarted.toolkit.answers = {MessageBox::Yes};
